Building the stsz table at the end of a recording makes one box-writer call for every sample, so long recordings pay for a great many tiny appends when the moov box is written. Make writing the sample sizes cheaper, with byte-for-byte the same table in the file.

The stsz box stores one 32-bit size per sample, and the present loop emits each with its own `w.writeBe32` call. `BoxWriter` grows its buffer as it goes and ignores writes after an allocation failure, so each call probably repeats a capacity check before storing four bytes. The sample tables stay in memory until the recording closes, so this work lands in one burst at the end. An hour of video at 30 frames per second has 108000 samples, which means 108000 calls for this table alone.

I want to convert the sizes to big-endian bytes in a small stack buffer and hand them over through `writeBytes`, which already exists. A bulk method on `BoxWriter` would be an alternative, but it means widening a shared class for one table. Using the default-size field for equal sizes would shorten the table, but it would also change the file's contents, which I don't want. The stack buffer needs no heap allocation of its own, so it adds no new failure case, and a failed append stays sticky inside the writer as before.

With a 1024-byte buffer, each full block holds 256 sizes. For 1000 samples, the present loop makes 1000 calls. The new code makes three calls with full blocks and a fourth with the remaining 232 sizes, 928 bytes. The hour of video drops to 422 calls. The bytes do not change: a size of 70000 is 0x00011170, and it comes out as 00 01 11 70 either way.

The edges are the block boundaries. With no samples nothing is appended after the zero count, and with exactly 256 samples there is one full block and no empty trailing call. The same `n` feeds both the count field and the new helper, so the two cannot disagree. A test should compare the stsz entries with the recorded sample sizes for 0, 1, 255, 256 and 257 samples, and include a size above 65535 so that the upper bytes are checked too.

@@ -61,6 +61,25 @@
   // The last run is only reported after the loop. When first is at or past the end, visit is never
   // called.
   if (n > start) visit(start, n - start);
+}
+
+// Writes the sizes of the first count samples as big-endian 32-bit words. They are gathered in
+// blocks of 256, so a long recording does not cost one BoxWriter call per sample.
+void writeSampleSizes(BoxWriter& w, const Mp4Track& track, size_t count) {
+  uint8_t block[256 * 4];
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t size = static_cast<uint32_t>(track.samples[i].size);
+    block[used++] = static_cast<uint8_t>(size >> 24);
+    block[used++] = static_cast<uint8_t>(size >> 16);
+    block[used++] = static_cast<uint8_t>(size >> 8);
+    block[used++] = static_cast<uint8_t>(size);
+    if (used == sizeof block) {
+      w.writeBytes(block, used);
+      used = 0;
+    }
+  }
+  if (used > 0) w.writeBytes(block, used);
 }
 
 // MPEG-4 descriptor: tag, then the length in one byte when it fits in seven bits,
@@ -443,7 +462,7 @@
   // A default size of 0 means every sample's size follows.
   w.writeBe32(0);
   w.writeBe32(static_cast<uint32_t>(n));
-  for (size_t i = 0; i < n; ++i) w.writeBe32(static_cast<uint32_t>(track->samples[i].size));
+  writeSampleSizes(w, *track, n);
   w.endAtom();
 
   w.startAtom("stsc");
